In a live scan, lines that arrive after a full scan's worth are drawn to the right of the plot, over whatever lies there. Such extra lines should leave the picture, its drawn area and the last column unchanged, while still being counted.

addLine takes the next index from m_lineCount and draws a separator at m_lastX + 1, without checking whether the index still belongs to a full scan. CalvimetroProtocol::maxScanLines is 903, so kLineSpan is 902 and the last valid index is 902. Line i goes to column left + (plotWidth * i) / 902, which keeps growing once i passes 902. The only remaining limit is the canvas, and the canvas is the whole widget, not the plot.

Take a plot with left edge 50 and width 902. Line 902 lands on column 952, the normal end of the scan. Today line 903 puts its separator and then its column at 953, and each further line moves one column right. A narrow plot has a milder form of the problem. With width 451, line 903 maps to the same column as line 902 and its samples are skipped, but its separator is still drawn one column further right. With the new check, line 903 draws nothing in either case.

I return before drawSeparator, because clamping the column to the plot's end would stop the samples but not the separator. The check comes after m_lineCount++ on purpose. ScanArea passes lines one at a time from its own list and probably uses lineCount() to know where to resume, so a count that stopped at 903 could make it offer the same lines again. I compare with i > kLineSpan, not >=, because line 902 is the last line of a full scan and must still be drawn.

Since m_lastX no longer moves for extra lines, the cursor that follows the last column stays at the end of the scan. The comments should state this limit too. A test should add 903 lines, keep the image, drawnRect() and lastX(), then add a few more lines and expect all three to be unchanged while lineCount() keeps rising. It should use both a wide and a narrow plot, on a canvas with room to the right.

@@ -2,7 +2,8 @@
  * Draws a live scan into an ARGB image, one column per incoming line. reset must come first: it
  * stores the layout, builds the 256-entry colour table, and clears the image. addLine maps each
  * line's index onto the plot width, draws a black separator, and paints the line's samples down
- * the plot height. m_drawn accumulates every changed pixel rectangle.
+ * the plot height. Lines past a full scan are counted but not drawn. m_drawn accumulates every
+ * changed pixel rectangle.
  */
 #include "scan/LiveScanPicture.h"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 
 namespace {
-// Lines spread over the plot width: a full scan spans it.
+// Index of the last line of a full scan. Lines spread over the plot width so that this one lands
+// plot.width() columns right of the plot's left edge, the furthest a column may go.
 constexpr int kLineSpan = CalvimetroProtocol::maxScanLines - 1;
 // Depth covered by a live line and by a full picture.
 constexpr int kFullDepthMm = 100;
@@ -39,6 +41,11 @@
 {
     const QRect &plot = m_layout.plot;
     const int i = m_lineCount++;
+    // Lines past a full scan have no place in the plot: their columns and separators would run
+    // over whatever lies to its right. They are still counted, so that lineCount() matches the
+    // number of lines handed in.
+    if (i > kLineSpan)
+        return;
     // The separator sits one pixel right of the last column drawn, marking how far the scan has
     // reached; a later column may paint over it.
     drawSeparator(m_lastX + 1);
